The test for moving a region attachment to another bone starts from an old bone without any transform of its own. A command that ignored the old bone's position, rotation or scale would still pass. Please cover old bones that are placed, turned and stretched.

Each case in the table describes the target bone, the region's x, y and rotation on the old bone, and the values expected on the new one. The old bone itself is not part of a case: the document is always built with `make_bone("identity", 0)` at index 1, and slot `s` hangs on that bone. `move_slot_to_bone` is documented as rewriting attachments from the old bone's setup space into the new bone's. That conversion has two halves, and with an identity bone as the source the first half does nothing, so this table cannot tell whether it happens.

I make the old bone part of `Case`, as a last member that defaults to the same identity bone. The rows for the turned and the mirrored target then stay as they are and keep their meaning, and only the rows that need another old bone name one. A separate test would have to repeat the document setup and the comparisons for the sake of one different bone. The comment about the expected values speaks only of undoing the target's transform, so it has to mention the old bone's transform as well.

The first new row uses an old bone at (20, 0) turned by 90 and a target at (0, 30). The region's point (10, 0) lies at (20, 10) in the root's space, which is (20, -20) seen from the target, and its rotation becomes 90. With the identity bone, the same region and target would give (10, -30) and rotation 0. Code that skipped the old bone would produce exactly those numbers, and the new row rejects them.

The second new row stretches the old bone by 2 in x and 3 in y and moves the region to an untransformed bone. The point (10, 5) becomes (20, 15), and the scale becomes 2 and 3. The factors differ so that swapped axes are noticed. I keep the region's rotation at 0 here, because a turned region under unequal scaling would be sheared, and position, rotation and two scales cannot express a shear. Such a case could not keep its corners in place, so it does not belong in this table.

@@ -126,18 +126,29 @@
         // The values the region should have on the new bone, while x, y and rotation above place
         // it on the old one.
         float ex, ey, erotation, escaleX, escaleY;
+        // The old bone. It comes last so that a row can leave it out when it has no transform.
+        BoneData source = make_bone("identity", 0);
     };
-    // Expected values come from undoing the target's transform. For a bone turned by 90, the point
+    // Expected values come from applying the old bone's transform and undoing the target's. Where a
+    // row names no old bone, only the second step counts. For a bone turned by 90, the point
     // (10, 0) becomes (0, -10) and the rotation 0 - 90 = -90. For a bone mirrored in y, (10, 5)
     // becomes (10, -5) and the rotation 30 becomes -30; the mirroring itself cannot be expressed
     // as a rotation, so it ends up in scaleY as -1.
     const Case cases[] = {
         {"turned by 90", make_bone("turned", 0, 0, 0, 90), 10, 0, 0, 0, -10, -90, 1, 1},
         {"mirrored in y", [] { auto b = make_bone("mirror", 0); b.scaleY = -1; return b; }(), 10, 5, 30, 10, -5, -30, 1, -1},
+        // The old bone puts (10, 0) at (20, 10) and turns the region by 90. The target lies 30
+        // higher than the root, which leaves (20, -20).
+        {"from a placed and turned bone", make_bone("moved", 0, 0, 30), 10, 0, 0, 20, -20, 90, 1, 1,
+         make_bone("turned", 0, 20, 0, 90)},
+        // The region is not rotated here, since unequal scales would shear a rotated one, and a
+        // region cannot express that.
+        {"from a stretched bone", make_bone("plain", 0), 10, 5, 0, 20, 15, 0, 2, 3,
+         [] { auto b = make_bone("stretched", 0); b.scaleX = 2; b.scaleY = 3; return b; }()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SkeletonData d = simple_document({make_bone("root", std::nullopt), make_bone("identity", 0), c.target},
+        SkeletonData d = simple_document({make_bone("root", std::nullopt), c.source, c.target},
                                          {make_slot("s", 1, "r")});
         d.skins[0].set_attachment(0, "r", test::make_region("r", c.x, c.y, c.rotation));
         EditorApp app = app_with(std::move(d));
